The recurring-charge test creates open-ended charges only, so nothing there shows that a charge with an end date stops falling due. Cover a monthly social charge that ends during the year, in the occurrences and in the sum still to come, because an ended contribution must not inflate that sum.

The `create` lambda sends `end_date` as `nullptr` in each `recurring_create` call, so every charge it makes is open-ended. If the accounting code ignored the end date, a finished contribution would keep appearing among the due dates and would go on adding to the social charges still due, and these checks would stay green. `expand_recurring` takes an optional end date, so this is a supported input that deserves a check of its own.

I give the lambda a last parameter, `end`, which defaults to null. A call that names no end date therefore sends the same input as now, and the charge still goes through the real command. Inserting the row with SQL would also work, but it would bypass the form that accepts the end date. I create the ended charge after the loop over the cases, because creating it earlier would change the sums that the loop compares with `c.cents`.

The new charge is a provision of 20, that is 2000 cents, due monthly from 2026-01-15 and ending on 2026-03-20. Today the lambda can only send a null end date, so the same charge would fall due on the 15th of all twelve months of 2026. With the end date, the dates should be 15 January, 15 February and 15 March. I read the occurrences up to 2026-12-31, so that the end date and not the cutoff is what removes April and the later months. I also filter by label, because other charges are in the store.

For the sum, I use the cutoff 2026-02-28. The open-ended monthly provision leaves 100000 cents from March to December, and the ended charge adds its 15 March occurrence, which makes 102000. If the end were ignored, ten occurrences would remain and the sum would be 120000. The end date lies between two due dates on purpose: whether a charge due exactly on its last day still counts is a separate question, and this test does not settle it.

@@ -179,10 +179,10 @@
     // The ASSERT leaves only this lambda, so after a refused creation the rest of the test still
     // runs.
     const auto create = [&](const std::string& label, const std::string& category, const std::string& amount,
-                            const std::string& frequency, const std::string& start) {
+                            const std::string& frequency, const std::string& start, const Json& end = nullptr) {
         auto r = b.d.call("recurring_create",
                           {{"input", {{"label", label}, {"category", category}, {"amount", amount},
-                                      {"frequency", frequency}, {"start_date", start}, {"end_date", nullptr}}}});
+                                      {"frequency", frequency}, {"start_date", start}, {"end_date", end}}}});
         ASSERT_EQ(Desk::code_of(r), "ok") << Desk::message_of(r);
     };
     // A start on the 31st falls on the last day of shorter months and returns to the 31st
@@ -238,6 +238,22 @@
         });
         EXPECT_EQ(got, c.cents) << c.year << " " << c.cutoff;
     }
+
+    // A charge that ends on 20 March is due three times, though the list runs to the end of the year.
+    create("Ancienne provision", "cotisations_provision", "20", "monthly", "2026-01-15", "2026-03-20");
+    b.d.on_db([&](db::Db& db) {
+        std::vector<std::string> dates;
+        auto r = accounting::recurring_occurrences(db, 2026, "2026-12-31");
+        EXPECT_TRUE(r.ok());
+        if (r.ok())
+            for (const auto& o : r.value())
+                if (o.recurring.label == "Ancienne provision") dates.push_back(o.date);
+        EXPECT_EQ(dates, (std::vector<std::string>{"2026-01-15", "2026-02-15", "2026-03-15"}));
+        // Only its 2000 of 15 March joins the 100000 of the open-ended provision.
+        auto left = accounting::remaining_social_recurring(db, 2026, "2026-02-28");
+        EXPECT_TRUE(left.ok());
+        EXPECT_EQ(left.ok() ? left.value() : -1, 102000);
+    });
 }
 
 TEST(Ledger, AssetsAreEveryYearsEquipmentOfTheActingPractitioner) {
